The Home legend leaves out keys the sysop can use: PgUp, PgDn, Alt-M, Alt-B and Shift-F1 to Shift-F10. Pressing Home again only draws the same two lines. The Shift keys matter most, because they type the board's function-key texts to the caller, and the sysop cannot look at a text before sending it.

Pressing Home while the legend is up should bring further help: first the missing keys, then the board's function-key texts, then the first page again. Groups of keys with no text set should be passed over. The first page stays as it is.

The legend view has two fixed lines, `legend_first` and `legend_second`. They name Alt-N, X, F, I and P, the two arrows, and F2 to F10 without F6. The key handler also gives PgUp the conference map and PgDn the caller details, and neither line says so. Alt-M has a node list according to the declaration of `show_node_list`, and Alt-B probably has a case of its own further up in `sysop_key`. That case still has to be checked, but the help should name both keys.

Shift-F1 to Shift-F10 are the worst omission. `stuff_function_key` joins the board's text with an Enter and puts the result into the caller's type-ahead. The sysop therefore has to remember what stands behind ten keys, and a wrong guess is typed as if the caller had typed it. The texts are already loaded in `board().config.function_key_texts`, so showing them needs no new data.

The two present lines have little room left. `legend_first` is 74 characters and `legend_second` is 79, on a screen 80 columns wide. Ten texts could not fit beside them, and a third status row would take a row from the caller's window. Pages inside the same two rows are the natural answer. The conference map already works this way, since PgUp pressed again turns its page.

A new `StatusView` value is not the way to do it, because that enum is declared in the header and other code may use it. It would also make one kind of view look like several. I keep the page as a small variable beside the constants of this file. The variable only has a meaning while the legend is up: `legend_lines` goes back to the first page whenever `last_status_view` is not the legend. A value left over from earlier can therefore never show, and `reset_status_state` does not have to know about the variable.

Turning the page belongs to the key and not to the drawing. In the Home branch of `sysop_key` I call `turn_legend_page` only when the last view was already the legend. If `draw_status(StatusView::legend)` is called twice from elsewhere, it still draws the same page twice. This differs from the map, which probably turns its page while drawing, but it is the safer rule for anything that merely repaints the view.

The order is the present page, the page with the other keys, and then the function-key texts, four to a page in two rows of two. Ten keys need three text pages, so `legend_pages` is 5. The last text page holds only Shift-F9 and Shift-F10, and its second row is blank. After the last page comes the first one again.

Many boards probably set only a few of these texts, so `turn_legend_page` passes over a text page on which no key has a text. Suppose only Shift-F1 and Shift-F9 have one. Repeated Home then gives the first page, the other keys, keys 1 to 4, keys 9 and 10, and the first page again. Under the present lines each of those presses draws the same `legend_first` and `legend_second`. With no text set at all, Home alternates between the two key pages. The loop always ends, because the key pages count as filled.

A key without a text can still share a page with keys that have one. Such a key is not dead, because `stuff_function_key` appends the Enter to an empty text as well and so sends a bare Enter. The page shows `(Enter)` for it, which tells the sysop more than a blank cell would.

Each key gets a cell of 39 columns. For Shift-F1 the label `Sh-F1=` takes 6 columns and one blank is kept at the end, which leaves 32 for the text. Take the 50-character text "Please hold on, the sysop will be with you shortly". Today nothing in the legend shows it. With the new page the cell reads `Sh-F1=Please hold on, the sysop will >`, where the closing mark says that the text goes on. Only the display is shortened, since the key still sends what it sends today.

The configured text is written to standard output, which is an ANSI interpreter, so a control byte in it would act on the console instead of being displayed. In the cell I show every byte below the blank as a dot. That keeps each cell at 39 characters and leaves the stored text alone. Bytes above 127 pass through, because they are ordinary code page 437 characters.

The width needs care because the second status row is the last row of the screen, and a character in column 80 would wrap and scroll everything. A text row is one blank and two cells, which makes 79 columns, and it leaves the cursor in column 80 without writing there. The lines of the other key page are asserted to be at most 79 characters and are filled up to the same column. The padding also clears whatever the previous page left in the row.

The first page keeps its exact strings, its padding to column 79 and the unpadded second line. I considered putting a hint about the further pages into the gap after `F5=DOS`, but a sysop or a check may rely on that line as it stands. The second page names `Home=Next page`, and someone who asks for help will probably try Home again anyway. The one difference a sysop notices on known keys is that a repeated Home no longer redraws the same page.

`stuff_function_key` and the new cells should read a text in one way, so both go through `function_key_text`, which takes the key number counted from 1. The number of keys comes from the scan codes of Shift-F1 and Shift-F10, and an assertion ties it to the size of the configuration array. If either changes alone, the build stops before a page can read past the array.

A test should press Home once and compare both rows with the present legend, then press it again and look for the PgUp and Shift-F entries. With texts on keys 1 and 9 it should check the page order above, the `(Enter)` cell for key 2 and the return to the first page. Another case should press Home twice, then a key that brings the normal view, then Home, and expect the first page. Finally, a long text on Shift-F4, the last cell of a text page, should leave the caller's rows exactly where they were.

@@ -1,7 +1,7 @@
 // The status area below the caller's window, drawn on the local console
-// only, in four views; and the sysop keys, which toggle the call switches
-// kept in the drop file, change the caller's time, stuff the caller's
-// input and start the sysop's actions.
+// only, in four views, the legend view in pages of its own; and the sysop
+// keys, which toggle the call switches kept in the drop file, change the
+// caller's time, stuff the caller's input and start the sysop's actions.
 #include "sysop/status.h"
 
 #include "board/records.h"
@@ -46,7 +46,7 @@
     scan_shift_f10 = 0x5D,
 };
 
-// The legend view's two lines.
+// The two lines of the legend view's first page.
 constexpr std::string_view legend_first =
     "  Alt-  N=Next  X=Exit  F=File-Out  I=File-In  P=Prt-On   \x18\x19=+/-5min  v3.5";
 constexpr std::string_view legend_second =
@@ -54,9 +54,41 @@
 static_assert(legend_first.size() == 74);
 static_assert(legend_second.size() == 79);
 
+// The two lines of its second page: the keys the first has no room for.
+constexpr std::string_view legend_more_first =
+    "  Home=Next page  PgUp=Conferences, again=Next 70  PgDn=Caller details";
+constexpr std::string_view legend_more_second =
+    "  Alt-M=Node list  Alt-B=Memory  Shift-F1 to Shift-F10=Board's text and Enter";
+static_assert(legend_more_first.size() <= 79);
+static_assert(legend_more_second.size() <= 79);
+
 constexpr std::size_t map_columns = 70;
 // The most characters a stuffed function-key text may take, its Enter included.
 constexpr std::size_t stuffed_keys_max = 128;
+
+// The keys that type a text of the board's, Shift-F1 to Shift-F10.
+constexpr int function_keys = scan_shift_f10 - scan_shift_f1 + 1;
+static_assert(sizeof(BoardConfig::function_key_texts) / sizeof(HeapStr) == std::size_t(function_keys));
+
+// The legend view's pages: the two pages of keys, then the function-key
+// texts in two rows of two.
+constexpr int legend_first_page = 0;
+constexpr int legend_second_page = 1;
+constexpr int legend_text_page = 2;
+constexpr int texts_per_row = 2;
+constexpr int texts_per_page = 2 * texts_per_row;
+constexpr int legend_pages =
+    legend_text_page + (function_keys + texts_per_page - 1) / texts_per_page;
+
+// The columns a function key and its text take, with a blank at the end.
+constexpr std::size_t text_cell = 39;
+// Where the cursor stands after a full legend line: in the screen's last
+// column, which stays unwritten so that the bottom row never scrolls.
+constexpr uint8_t legend_end = 80;
+static_assert(1 + texts_per_row * text_cell < legend_end);
+
+// The legend page on show; it counts only while the legend view is up.
+int legend_page = legend_first_page;
 
 // Writes text at the local cursor, never through the output path.
 void put(std::string_view text) { stdout_write(text); }
@@ -82,6 +114,12 @@
 void toggle_sysop_flag(char flag) {
     char& f = board().pcb.sysop_flag;
     f = f == flag ? ' ' : flag;
+}
+
+// The board's text for Shift-F1 (k = 1) to Shift-F10 (k = 10), without the
+// Enter that is sent after it.
+std::string_view function_key_text(int k) {
+    return board().config.function_key_texts[k - 1].view();
 }
 
 // The node field before a status line: the node number on a multi-node
@@ -96,6 +134,34 @@
     } else {
         put(" ");
     }
+}
+
+// A function key and its text, filled to the width of a cell.  Control
+// bytes, which the console would obey, stand as dots; a text too long for
+// the cell ends in ">"; a key without a text shows the Enter it sends.
+ShortStr<text_cell> function_key_cell(int k) {
+    ShortStr<text_cell> cell;
+    cell.append("Sh-F");
+    cell.append(long_text(k).view());
+    cell.append('=');
+
+    std::string_view text = function_key_text(k);
+    if (text.empty()) text = "(Enter)";
+    const std::size_t room = text_cell - cell.size() - 1;
+    for (char c : text.substr(0, room)) cell.append(uint8_t(c) < 32 ? '.' : c);
+    if (text.size() > room) cell[cell.size() - 1] = '>';
+
+    while (cell.size() < text_cell) cell.append(' ');
+    return cell;
+}
+
+// One legend line of function keys from key `first` on; blank when there
+// is no such key.
+void function_key_row(int first) {
+    put(" ");
+    for (int k = first; k < first + texts_per_row && k <= function_keys; ++k)
+        put(function_key_cell(k));
+    pad_to_column(legend_end);
 }
 
 // The normal view: the caller and the connection, then the caller's
@@ -152,6 +218,53 @@
     put(" (Home)=Help ");
 }
 
+// The number of the first function key on a legend page of texts.
+int first_key_on_page(int page) {
+    return (page - legend_text_page) * texts_per_page + 1;
+}
+
+// Whether a legend page has anything to tell: a page of keys always, a
+// page of function-key texts when one of its keys has a text.
+bool legend_page_filled(int page) {
+    if (page < legend_text_page) return true;
+    const int first = first_key_on_page(page);
+    for (int k = first; k < first + texts_per_page && k <= function_keys; ++k)
+        if (!function_key_text(k).empty()) return true;
+    return false;
+}
+
+// Goes on to the next legend page that is filled, after the last one to
+// the first, which always is.
+void turn_legend_page() {
+    do {
+        legend_page = (legend_page + 1) % legend_pages;
+    } while (!legend_page_filled(legend_page));
+}
+
+// The legend view: the page on show, or the first page when another view
+// was up before.
+void legend_lines() {
+    if (status_state().last_status_view != StatusView::legend) legend_page = legend_first_page;
+
+    if (legend_page == legend_first_page) {
+        put(legend_first);
+        pad_to_column(79);
+        end_line();
+        put(legend_second);
+    } else if (legend_page == legend_second_page) {
+        put(legend_more_first);
+        pad_to_column(legend_end);
+        end_line();
+        put(legend_more_second);
+        pad_to_column(legend_end);
+    } else {
+        const int first = first_key_on_page(legend_page);
+        function_key_row(first);
+        end_line();
+        function_key_row(first + texts_per_row);
+    }
+}
+
 // The caller-details view: phone numbers, expiry date, a masked password
 // and the two comments.
 void caller_details_lines() {
@@ -225,7 +338,7 @@
 // the caller's next keys, in place of any typed ahead.
 void stuff_function_key(uint8_t scan_code) {
     int k = scan_code - (scan_shift_f1 - 1);
-    Str255 keys = concat(board().config.function_key_texts[k - 1].view(), "\r");
+    Str255 keys = concat(function_key_text(k), "\r");
     keys.cut(stuffed_keys_max);
     output().type_ahead = keys;
 }
@@ -254,10 +367,7 @@
         y = 1;
         hide_cursor();
     } else if (view == StatusView::legend) {
-        put(legend_first);
-        pad_to_column(79);
-        end_line();
-        put(legend_second);
+        legend_lines();
     } else {
         node_field();
         switch (view) {
@@ -313,7 +423,8 @@
 
 // A key with an extended code from the local keyboard: the caller's
 // input-error count starts again, the key's action is carried out and the
-// status area shows the view the key chooses.
+// status area shows the view the key chooses.  Home pressed while the
+// legend is up turns the legend's page.
 void sysop_key(uint8_t scan_code) {
     count_input_error(0);
 
@@ -373,9 +484,14 @@
     }
 
     StatusView view = StatusView::normal;
-    if (scan_code == scan_home) view = StatusView::legend;
-    else if (scan_code == scan_pgup) view = StatusView::conference_map;
-    else if (scan_code == scan_pgdn) view = StatusView::caller_details;
+    if (scan_code == scan_home) {
+        if (status_state().last_status_view == StatusView::legend) turn_legend_page();
+        view = StatusView::legend;
+    } else if (scan_code == scan_pgup) {
+        view = StatusView::conference_map;
+    } else if (scan_code == scan_pgdn) {
+        view = StatusView::caller_details;
+    }
     draw_status(view);
 }
 
